When a data view is swapped for one built from newer data, the keyboard focus loses its place. Someone typing in the second field of a view ends up in the first field after a background refresh, and the next keystrokes land there. Please keep the focus on the control with the same object name when the new view has exactly one such control that can take it, and keep the text cursor in place when a line edit still holds the same text. Focus outside the replaced view must not move, and a view that picks its own focus keeps that choice.

Every new view goes through present(). It records the view in current_, adds it to stack_ and makes it the current page. Nothing there looks at where the keyboard focus was, so the outcome is left entirely to QStackedLayout. When the focus was inside the outgoing page, that class uses the focus widget the incoming page already has, or else the first child in the tab order that accepts the focus. That suits pages with different content, but not a view rebuilt from newer data, where the user sees the same form and expects to be in the same place.

Take a view with two line edits named "name" and "note", where the user is in "note", which holds "hello", with the cursor at position 3. A refresh delivers new data and present() swaps in a fresh view with the same two fields. Under the present lines setCurrentWidget() puts the focus in "name", so the next letter goes into the wrong field. Under the new lines the focus ends in "note". Because both fields hold "hello", the cursor returns to 3 instead of staying at 5, where a newly filled line edit leaves it.

The two views share no widgets, so something has to say which new control corresponds to the old one. The object name is the natural key, since this code already names its own controls that way, "retry" being one. Position in the tab order would be the alternative, but it shifts as soon as newer data brings one more row. For the same reason I only trust a name that occurs once in each view. If a list has an "open" button on every row, the name does not say which record was meant, and guessing could put the focus on a different record's button. In that case the stack's own choice stands, as it does today.

The focus has to be read before the stack changes pages, because setCurrentWidget() hides the old page and moves the focus away. I ask the window for its focus widget and check that it lies inside the old view. Calling focusWidget() on the old view itself could return a child that had the focus earlier, before the user moved elsewhere, and present() would then pull the focus back. Going through the window also gives an answer while that window is inactive.

The handover comes straight after setCurrentWidget(), when the new page is shown and the stack has made its choice. The old page still exists then, so its name, text and cursor position can be read directly. I leave the selection out: a line edit drops its selection when it loses the focus in this way, so it would have to be saved separately beforehand, and the cursor matters most to someone who is typing.

Some cases must stay as they are. If the incoming view already has a focus widget, its builder chose one on purpose, and the stack honours that, so I skip the handover. A namesake that is disabled, hidden within the view or has no focus policy is passed over too. With no old view there is nothing to carry. The handover does not depend on the kind of view, but a loading or error view will rarely have a control with a matching name.

One limit remains: a control that the new view creates only after it has been shown does not exist at the moment of the swap, so the stack's choice stands for it. Waiting for such controls would mean moving the focus later, possibly after the user has moved on, which is worse.

A test should put an AsyncValueWidget in a window, focus the second of two named line edits, set newer data, and check the window's focus widget and its cursor position. Further cases should cover a name that occurs twice, a field whose text differs, a disabled namesake, a builder that sets its own focus, and a focus outside the widget, which must not move.

@@ -3,7 +3,8 @@
  * switcher that swaps between loading, error and data views. Each error constructor builds the
  * panel without a title, and build() later fills in the translated texts. In the switcher, every
  * new view goes through present(), which alone updates current_ and showing_ and discards the view
- * it replaces.
+ * it replaces. The keyboard focus passes from the old view to the control of the same name in the
+ * new one, so that a refresh does not move the user to another field.
  */
 #include "core/widgets/error_view.h"
 
@@ -12,10 +13,48 @@
 #include "core/widgets/skeleton.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPropertyAnimation>
 
 namespace merivane {
+
+namespace {
+
+// The one widget called `name` inside the view; null when there is none or more than one, since
+// the name then does not tell which is meant.
+QWidget* onlyChildNamed(const QWidget* view, const QString& name)
+{
+    const auto found = view->findChildren<QWidget*>(name);
+    return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The widget inside the view that has its window's focus, if its name is unique there; else null.
+QWidget* namedFocusIn(const QWidget* view)
+{
+    // Asked of the window: the view itself may remember a child that had the focus earlier.
+    QWidget* focused = view->window()->focusWidget();
+    if (!focused || !view->isAncestorOf(focused) || focused->objectName().isEmpty())
+        return nullptr;
+    return onlyChildNamed(view, focused->objectName()) == focused ? focused : nullptr;
+}
+
+// Hands the focus that `from` had to its namesake in the new view. Without a namesake that can
+// take it, the focus stays where the stack put it.
+void carryFocus(const QWidget* from, const QWidget* view)
+{
+    QWidget* to = onlyChildNamed(view, from->objectName());
+    if (!to || to->focusPolicy() == Qt::NoFocus || !to->isEnabled() || !to->isVisibleTo(view))
+        return;
+    to->setFocus();
+    const auto* oldField = qobject_cast<const QLineEdit*>(from);
+    auto* newField = qobject_cast<QLineEdit*>(to);
+    // In another text the old cursor position would mean nothing.
+    if (oldField && newField && oldField->text() == newField->text())
+        newField->setCursorPosition(oldField->cursorPosition());
+}
+
+} // namespace
 
 ErrorView::ErrorView(std::exception_ptr error, QWidget* parent)
     : ErrorView(errorMessageOf(error), parent)
@@ -82,10 +121,15 @@
 {
     const bool changesKind = kind != showing_;
     QWidget* old = current_;
+    // Read before the stack hides the old view, which moves the focus. A view that comes with a
+    // focus widget of its own keeps it.
+    const QWidget* focused = old && !view->focusWidget() ? namedFocusIn(old) : nullptr;
     current_ = view;
     showing_ = kind;
     stack_->addWidget(view);
     stack_->setCurrentWidget(view);
+    if (focused)
+        carryFocus(focused, view);
     if (old) {
         stack_->removeWidget(old);
         // Deletion waits for the event loop, so an old view whose own signal led here can finish
